The flooding process counts every datagram it tries to send, whether or not the kernel accepts it. A benchmark can therefore get a sent count that includes datagrams that never left the process, and these then look like losses at the receiver. The count from sent() should cover only the datagrams the kernel took. When some were refused, the program should say so on standard error, with how many out of how many and the reason for the first refusal. The pacing stays as it is, a refused datagram is not retried, and -1 still means that the process gave no count.

The inner loop of flood calls sendto and throws its result away, while the loop header increments sent on every pass. So sent is really the number of attempts. That number goes through the pipe, and CFlood_process::sent() returns it as the number of datagrams sent. The class describes this result as how many datagrams the process sent, and bench/program_flood.cpp stores it straight into run.sent. If the kernel refuses some of the calls, the figure is too high and nothing anywhere says so.

This matters because a flood benchmark most likely compares the sent count with what the receiver took in. A refusal on the sending side would then appear as a loss on the receiving side, which is the very thing being measured. Take a wake 2.5 ms in at rate 10000, where due is 25. If 5 of those calls fail for lack of buffers, sent is still 25. If handle is not a valid descriptor, all 25 calls fail and sent is again 25, so a run that sent nothing looks like a full flood that the receiver missed entirely.

The child has to tell two outcomes apart and hand both to the parent. I want a small struct, Tally, holding the datagrams the kernel took, the ones for which sendto failed, and the errno of the first failure. It is written to the pipe in one piece where the single long goes now. Both ends of the pipe are in this file and both processes come from the same fork, so the layout cannot disagree between writer and reader, and no other code has to know about it. The struct is also far smaller than the size up to which a pipe write is atomic.

The pacing needs care. If I only stopped incrementing sent on a failure, the condition sent < due would stay true and the loop would retry at once. With a persistent error it would spin without ever reaching the pause, and the process would run until it is killed as overdue. The loop must therefore run on attempts, which are tally.sent + tally.refused. Each pass raises exactly one of the two, so the number of sendto calls per wake is still due minus what was tried before, as it is today. A refused datagram is given up and not queued for later, which also avoids extra bursts that would distort the set rate.

The message belongs in the parent. The child is forked from a process with threads and keeps to system calls, so formatting text there would break that rule. Storing errno is safe in the child, and the parent can turn it into text with std::strerror. I keep only the first error, because the later ones are probably repeats and one reason is enough to start looking. sent() already writes to stderr when the process overruns its time, so a second line there fits the way the file reports trouble.

With the new behaviour, 5 refusals out of 25 attempts make sent() return 20 and print that 5 of 25 flood datagrams were refused, along with the reason. With the invalid descriptor it returns 0 and prints 25 of 25. When nothing is refused, the returned number is the same attempt count as today and nothing is printed. A caller that divides by the count could now meet 0 in a run where every call failed, so that still has to be checked in the benchmarks.

The -1 case stays. A child that is killed or exits without writing still leaves a short read, which is now compared with the size of Tally. The meaning of an accepted datagram also has a limit: sendto succeeding says nothing about delivery. A datagram dropped at a full receive buffer still counts as sent, which is right, because that loss is what a flood is meant to expose.

A test should pin down that an ordinary short flood returns a positive count and prints nothing. It should also check that a run in which sendto always fails returns 0 instead of the attempt count, ends on time, and prints one line with equal numbers. The comment at the top of the file says the child writes its count and the parent reads it, so it has to mention the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that sends one fixed Group 1 frame over UDP from the sender loopback address at a
- * paced rate, then writes its count into a pipe. The parent keeps the pipe's read end and a
- * deadline. ended() reaps the child without blocking, and sent() waits for the end or the deadline
- * and then reads the count. sent_after_event_loop() keeps Qt events flowing meanwhile, so that
+ * paced rate, then writes into a pipe how many the kernel took and how many it refused. The parent
+ * keeps the pipe's read end and a deadline. ended() reaps the child without blocking, and sent()
+ * waits for the end or the deadline, then reads the counts and reports any refusals on stderr.
+ * sent_after_event_loop() keeps Qt events flowing meanwhile, so that
  * receivers in this process drain their sockets.
  */
 #include "bench/flood_process.h"
@@ -15,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +44,13 @@
 
 // How long past its time a flooding process may take before it is killed.
 constexpr double overrun_seconds = 10;
+
+// What the flooding process tells its parent through the pipe when its time is up.
+struct Tally {
+    long sent = 0;       // datagrams the kernel took
+    long refused = 0;    // datagrams for which sendto failed
+    int first_error = 0; // errno of the first refusal
+};
 
 // One sealed Group 1 frame, built through the program's own layout.
 Frame group1_frame()
@@ -66,21 +76,29 @@
     bind(handle, reinterpret_cast<const sockaddr *>(&local), sizeof local);
     const sockaddr_in target = SocketAddress(bench_loopback::receiver_address, port);
     const double start = NowSeconds();
-    long sent = 0;
+    Tally tally;
     for (double elapsed = 0; elapsed < seconds; elapsed = NowSeconds() - start) {
         // The pacing catches up: the count due is the elapsed time times the rate. At rate 10000,
         // 2.5 ms in, 25 are due, and whatever is short since the last wake goes out in one burst.
         const long due = static_cast<long>(elapsed * static_cast<double>(rate));
-        for (; sent < due; ++sent) {
-            sendto(handle, frame.data(), frame.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        // A refused datagram uses up its turn: retrying it would spin here on a lasting error.
+        while (tally.sent + tally.refused < due) {
+            if (sendto(handle, frame.data(), frame.size(), 0,
+                       reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0) {
+                ++tally.sent;
+                continue;
+            }
+            if (tally.refused == 0) {
+                tally.first_error = errno;
+            }
+            ++tally.refused;
         }
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    // The count goes back through the pipe. _exit skips the atexit handlers and static destructors
+    // The tally goes back through the pipe. _exit skips the atexit handlers and static destructors
     // that the forked copy shares with its parent.
-    if (write(report, &sent, sizeof sent) != sizeof sent) {
+    if (write(report, &tally, sizeof tally) != sizeof tally) {
         _exit(1);
     }
     _exit(0);
@@ -148,10 +166,17 @@
         m_child = -1;
         return -1;
     }
-    long count = 0;
+    Tally tally;
     // A child that was killed, or that exited without writing, leaves the read short, and this
     // gives -1.
-    return read(m_report, &count, sizeof count) == sizeof count ? count : -1;
+    if (read(m_report, &tally, sizeof tally) != sizeof tally) {
+        return -1;
+    }
+    if (tally.refused > 0) {
+        std::fprintf(stderr, "%ld of %ld flood datagrams were refused, the first with: %s\n",
+                     tally.refused, tally.sent + tally.refused, std::strerror(tally.first_error));
+    }
+    return tally.sent;
 }
 
 // A loop of its own: quitting the application's loop would also close the program's windows.
